The report benchmarks only run at the row counts built into the program: the timing at 1, 100, 1,000 and 8,000 rows per table, and the peak memory at 1,000. Anyone who wants to know how the report behaves at 3,000 rows, or how its memory grows between two sizes, has to change the source and rebuild. Let the command line choose the sizes with `--report-rows=500,2000`, for the timing and the memory alike. A value that is not a list of row counts a table can hold should be refused with a clear message. Without the option, the same benchmarks run as today.

The row counts are fixed at compile time today. `BM_ReportClickToPreview` is registered by a `BENCHMARK` macro with `Arg(1)`, `Arg(100)`, `Arg(1000)` and `Arg(8000)`, and `BM_ReportPeakResidentMemory` by another with `Arg(1000)` alone. Both functions take their size from `state.range(0)`, so nothing in them depends on those particular numbers. Only the registration does. The memory figure suffers most from this, because a single size says nothing about how the peak grows with the plan.

The command line offers no way around it. Google Benchmark's own filter can pick among registered sizes, but it cannot create a new one. The loop in `main` knows just `kChildOption`, and any other argument goes on to `runBenchmarks`, which returns 1 for an argument that Google Benchmark does not recognise. `--report-rows=2000` therefore ends the program today without a single benchmark having run.

The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, so a size from the command line cannot reach them. I move the registration into a function, `registerBenchmarks`, which `main` calls once the arguments are read. It uses `benchmark::RegisterBenchmark` with the same names the macros derive from the functions. An unchanged command line therefore still gives names such as `BM_ReportClickToPreview/8000`, and existing filters and saved comparisons keep matching.

I could keep the macros and register only the extra sizes from `main`. That would run the 8,000-row plan even when someone asks for 500 rows, unless they also write a filter, and asking for 1,000 would register the same name twice. Replacing the default sizes is simpler to explain and gives exactly what was asked for. All three registrations move together, including the example plan, because leaving that one static would put it ahead of the others and change the order of the output. The example plan has no row count, so the option does not affect it.

The option takes a comma-separated list rather than a single number, because comparing sizes in one run is the main use. One list serves both benchmarks: someone who wonders about 3,000 rows usually wants the time and the memory of the same plan. Anyone who needs just one of the two can still combine the option with `--benchmark_filter`.

`parseRowCounts` accepts whole numbers from 1 to `PlanTable::kMaxRows`, which is 32767. Above that limit a table throws `TableFullError` on `append`, and that would surface as an exception in the middle of a run instead of a plain answer at the start. An empty value is refused too, because `split` on an empty `QByteArray` gives one empty part, and `toInt` does not accept it. A count given twice is kept once, so that no two benchmarks carry the same name. One unusable part rejects the whole list, since silently dropping it would leave the user with fewer sizes than they asked for.

The limit is the plan table's, not the sheet's. Whether the report can lay out eight tables of 32,767 rows on one sheet still has to be checked. `runReport` returns nothing and fills in `failure` when a step fails, and `runChild` turns that into exit code 1, so a size too big for the sheet probably shows up as a skipped benchmark with its reason. I do not want to guess a tighter bound here, because it would have to follow the layout of the report.

Google Benchmark must not see the option, or `runBenchmarks` would still refuse it. The loop therefore moves the arguments it does not handle towards the front of `argv`, and afterwards `argc` is set to the number kept, with a null pointer behind the last one. `QGuiApplication` holds a reference to this very `argc`, so shortening it in place keeps the count and the array consistent for Qt as well. If the option is given more than once, the last list counts.

The child process needs no change. `BM_ReportPeakResidentMemory` starts the program with `kChildOption` and the row count as its only argument, and the loop still returns from `runChild` as soon as it meets that argument. This happens before any benchmark is registered. The child thus gets its size directly and never needs to know about `--report-rows=`.

Take `--report-rows=500,2000` as an example. Under the present lines it is an unknown argument and the exit code is 1. Under the new lines both lists in `main` become 500 and 2000, so the timing runs as `BM_ReportClickToPreview/500` and `/2000`, the memory is measured at the same two sizes, and the example plan runs between them. With `--report-rows=0` the exit code is still 1, but the message now names the argument and says that row counts from 1 to 32767 are expected.

The checks worth making use `--benchmark_list_tests`, which needs no actual run. Without the option, the list should hold the four timing sizes, the example plan and the memory benchmark at 1,000, in that order. With `500,2000,500` it should hold two sizes for each of the two sized benchmarks. The values `0`, `32768`, `abc`, `500,` and an empty one should each end with the message and exit code 1. The comment at the head of the file describes the default sizes, which stay true, so it only gains a paragraph about the option.

@@ -5,6 +5,10 @@
 // resident memory of one run at 1,000 rows, measured in a child process of
 // its own so no earlier benchmark's pages count. LibreOffice's conversion of
 // the same workbook to PDF, the reference, is in plan_pdf_bench.cpp.
+//
+// --report-rows=500,2000 runs plans of those row counts in place of the ones
+// above, for the time and the peak memory alike; the example plan runs as
+// without it.
 
 #include "bench_main.h"
 #include "bench_seam.h"
@@ -21,13 +25,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace jubilo;
 
 constexpr char kChildOption[] = "--report-peak-rss-child=";
+constexpr char kRowsOption[] = "--report-rows=";
 constexpr double kKiBPerMiB = 1024;
+
+// The row counts of a list such as "500,2000", each once; nothing when a
+// part of it is not a number of rows from 1 to the most a table holds.
+std::optional<QList<int>> parseRowCounts(const QByteArray& text)
+{
+    QList<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > PlanTable::kMaxRows)
+            return std::nullopt;
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    return counts;
+}
 
 void timeReport(benchmark::State& state, const Plan& plan)
 {
@@ -52,10 +74,8 @@
     timeReport(state, testing::planWithRows(static_cast<int>(state.range(0))));
     state.counters["rows_per_table"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ReportClickToPreview)->Arg(1)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReportClickToPreviewExamplePlan(benchmark::State& state) { timeReport(state, testing::samplePlan()); }
-BENCHMARK(BM_ReportClickToPreviewExamplePlan)->Unit(benchmark::kMillisecond);
 
 // The child prints "<VmHWM before the run> <VmHWM after it>" in KiB.
 int runChild(int rows)
@@ -91,7 +111,24 @@
     state.counters["before_run_MiB"] = figures.value(0).toDouble() / kKiBPerMiB;
     state.counters["peak_rss_MiB"] = figures.value(1).toDouble() / kKiBPerMiB;
 }
-BENCHMARK(BM_ReportPeakResidentMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by BENCHMARK: the command line may name the row
+// counts.
+void registerBenchmarks(const QList<int>& timedRows, const QList<int>& memoryRows)
+{
+    auto* timed = benchmark::RegisterBenchmark("BM_ReportClickToPreview", BM_ReportClickToPreview);
+    timed->Unit(benchmark::kMillisecond);
+    for (const int rows : timedRows)
+        timed->Arg(rows);
+
+    benchmark::RegisterBenchmark("BM_ReportClickToPreviewExamplePlan", BM_ReportClickToPreviewExamplePlan)
+        ->Unit(benchmark::kMillisecond);
+
+    auto* memory = benchmark::RegisterBenchmark("BM_ReportPeakResidentMemory", BM_ReportPeakResidentMemory);
+    memory->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int rows : memoryRows)
+        memory->Arg(rows);
+}
 
 }  // namespace
 
@@ -100,10 +137,27 @@
     jubilo::bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const jubilo::testing::UsEnglishLocale english;
+    QList<int> timedRows{1, 100, 1000, 8000};
+    QList<int> memoryRows{1000};
+    int kept = 1;  // the arguments left for Google Benchmark, the program's name first
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith(kChildOption))
             return runChild(arg.mid(int(sizeof kChildOption) - 1).toInt());
+        if (!arg.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto rows = parseRowCounts(arg.mid(int(sizeof kRowsOption) - 1));
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected row counts from 1 to %d, separated by commas\n", arg.constData(),
+                         jubilo::PlanTable::kMaxRows);
+            return 1;
+        }
+        timedRows = memoryRows = *rows;
     }
+    argc = kept;
+    argv[argc] = nullptr;
+    registerBenchmarks(timedRows, memoryRows);
     return jubilo::bench::runBenchmarks(argc, argv);
 }
